The bar statistics window describes the bar that was picked at the time, and it stays as it was when the graph changes. After another data set or axis is drawn as a histogram, the open window still gives the old bounds, counts and percentages beside bars they do not belong to. An open window should show the same bar number of the histogram now drawn, without coming to the front. It should close when there is no such histogram: after a drawing without data, a scatter plot, the latency table, an emptied graph, or the removal of the last menu entry.

The statistics window is filled in one place, `plot_hstat_show`. It checks the bar index against `s_histo`, adds up the buckets, raises or manages `hstatMB`, and writes seven values into the table. Once it returns, no record of the bar remains. `s_do_plot`, which replaces the graph's contents, ends by setting the current menu item and does not touch the statistics window. The numbers are therefore right at the moment of the pick and can be wrong after any later drawing.

An example shows the effect. Suppose the histogram has a minimum of 10, a bucket size of 2 and 100 values, bar 3 holds 5 of them, and bars 0 to 3 hold 40 together. Picking bar 3 shows 16.000 and 18.000 as bounds, then 5, 100, " 5%" and "40%". Now another data set is drawn with a minimum of 0, a bucket size of 0.5 and 200 values, where bar 3 holds 30 and bars 0 to 3 hold 90.

Under the present lines the window still says 16.000, 18.000, 5, 100, " 5%" and "40%", although the graph beside it shows bar 3 with a height of 30. With the new lines the same window reads 1.500, 2.000, 30, 200, "15%" and "45%" as soon as the drawing is finished. The first row still says bar 3, so the label and the numbers agree again.

I considered closing the window on every drawing, which would be the shortest cure. It would annoy someone who steps through several data sets to compare one bar, because each step would need a new pick. Keeping the bar number and refilling the table supports that use. The bar number is also the only link between two histograms that always has a meaning, since their bounds may be in different units.

Calling `plot_hstat_show` again from `s_do_plot` would refill the table, but it also raises the window when it is already managed. A redraw that the user asks for in the plot window should not bring another window in front of it. So the work splits into three parts: computing the numbers for a bar, writing them into the table, and opening or raising the window. A pick needs all three, while a redraw needs the first two.

The computation goes into `s_bar_stats`, which fills a small struct and returns false when the histogram is unusable or the index is out of range. These are the same conditions that `plot_hstat_show` tests today: a negative bar, a bar not below `buckets.size()`, or a `data_count` of 0 or less. The redraw needs exactly the same test, so keeping it beside the calculation prevents two versions of it. The sum of the buckets stays in 64 bits as it is now.

`s_hstat_write` takes over the table writes and the one-time call of `s_hstat_init`. In `plot_hstat_show` I call it before the window is managed. Today the fixed texts are already written before managing and only the values come after it, so on a first opening the texts keep their place in the sequence. That matters because the width of the first column follows its contents, and the window probably takes its initial size from it.

The new variable `s_hstat_bar` remembers the picked bar, and `plot_hstat_show` sets it only after the index has passed the test. I do not reset it when the window closes. The redraw looks at `XtIsManaged` on `hstatMB` first, so an old number has no effect while the window is closed, and the next pick overwrites it. This also covers a window that is unmanaged by some route other than `plot_hstat_hide`.

In `s_do_plot` the refresh belongs at the end, after the graph has its new data or has been emptied. I pass it whether there was data, because a valid `s_histo` alone does not prove that bars are on the graph: the data object for the graph could still be null. If there is no data, or the remembered bar does not exist, the window closes. That is better than a table full of zeros, which would look like a real result.

A scatter plot and the latency table have no bars at all. The table branch returns early, so a check at the end of the function would miss it. I therefore test the type before that branch and call `plot_hstat_hide` for any type other than `XYL_PLOT_HISTOGRAM`. The window does not reopen when the user comes back to the histogram; a new pick opens it, as it does today.

Some changes to the graph do not go through `s_do_plot`. When the last entry is removed, `remove_plot_menuitem` restores the blank menus and empties the graph, and `clear_plot_menu` deletes all entries at once. In both cases the picked bar belongs to a data set that has left the menu, so both now close the window. The load code also calls `plot_set_graph_empty`, which gets the same treatment.

I leave `s_set_graph_empty` itself alone, even though it looks like the natural place to close the window. `s_do_plot` uses it for a drawing without data, and the setup before a redraw probably uses it too, as a step before the new histogram arrives. Closing the window there would lose it just before it could be refilled. The public function is the right level, because its callers want the graph to stay empty.

`plot_hstat_hide` may now be called when no window has ever been opened, or in a program without the statistics shell, such as the plotting benchmark. It probably checks the shell and the widget before unmanaging, and unmanaging a child that is not managed does nothing in Xt, but I still have to confirm that check. The refresh helper tests `hstatShell` and `hstatMB` itself. For a picked bar the values and their formats stay the same, because the expressions move over unchanged.

A test should pick a bar, draw a data set with other values as a histogram, and compare the table cells with `plot_last_histogram()` for the same bar number. Further cases should draw a scatter plot, draw an entry without activities, and remove the last entry, each time checking that `hstatMB` is no longer managed. One more should redraw while the window is closed and check that it stays closed.

@@ -51,6 +51,9 @@
 MenuItem *last_item = nullptr;
 // Set once the fixed texts of the statistics table are written, on the first bar shown.
 bool s_hstat_ready = false;
+// The bar shown last in the statistics window. It counts only while that window is managed, so
+// closing the window does not reset it.
+int s_hstat_bar = 0;
 // Set by ~PlotMenu: the entries' buttons are left to the display's end.
 bool s_exiting = false;
 
@@ -172,6 +175,67 @@
     XrtTblContext c1 = {XRTTBL_ALL, 1};
     XtVaSetValues(hstatShell->hstatTable, XmNxrtTblContext, &c1, XmNxrtTblAlignmentContext, 5,
                   XmNxrtTblCharWidthContext, 5, NULL);
+}
+
+// What the statistics window says about one bar of s_histo.
+struct s_bar_stats_t {
+    int bar;
+    double lower;      // the bar takes values from here on
+    double upper;      // and below this one
+    int count;         // values in the bar
+    int total;         // values in all bars
+    int percent;       // share of the bar
+    int percent_up_to; // share of the bar and those before it
+};
+
+// False, with *st untouched, when the histogram is unusable or has no such bar.
+bool s_bar_stats(int bar, s_bar_stats_t *st)
+{
+    if (bar < 0 || bar >= (int)s_histo.buckets.size() || s_histo.data_count <= 0)
+        return false;
+    // Counts this bar and those before it, for the "up to and including" row; 64 bits keep the sum
+    // from overflowing an int.
+    int64_t sum = 0;
+    for (int j = 0; j <= bar; j++)
+        sum += s_histo.buckets[(size_t)j];
+    st->bar = bar;
+    // With min 10 and bucket_size 2, bar 3 goes from 16 to 18.
+    st->lower = s_histo.min + s_histo.bucket_size * bar;
+    st->upper = s_histo.min + s_histo.bucket_size * bar + s_histo.bucket_size;
+    st->count = s_histo.buckets[(size_t)bar];
+    st->total = s_histo.data_count;
+    st->percent = histogram_percent(st->count, st->total);
+    st->percent_up_to = histogram_percent(sum, st->total);
+    return true;
+}
+
+// Fills the table only; the window is neither opened nor raised.
+void s_hstat_write(const s_bar_stats_t &st)
+{
+    if (!s_hstat_ready) {
+        s_hstat_init();
+        s_hstat_ready = true;
+    }
+    s_hstat_setint(1, 0, st.bar);
+    s_hstat_setfloat(1, 2, st.lower);
+    s_hstat_setfloat(1, 3, st.upper);
+    s_hstat_setint(1, 4, st.count);
+    s_hstat_setint(1, 5, st.total);
+    s_hstat_setperc(1, 6, st.percent);
+    s_hstat_setperc(1, 8, st.percent_up_to);
+}
+
+// Brings an open statistics window up to date after a histogram drawing: the same bar number of
+// the new histogram, or no window when nothing was drawn. A closed window stays closed.
+void s_hstat_follow_histogram(bool drawn)
+{
+    if (!hstatShell || !hstatShell->hstatMB || !XtIsManaged(hstatShell->hstatMB))
+        return;
+    s_bar_stats_t st{};
+    if (drawn && s_bar_stats(s_hstat_bar, &st))
+        s_hstat_write(st);
+    else
+        plot_hstat_hide();
 }
 
 }  // namespace
@@ -485,6 +549,7 @@
         s_unbind_refresh();
         blank.restore();
         xtable_reset_textTable();
+        plot_hstat_hide();
         s_set_graph_empty();
     }
 }
@@ -506,6 +571,8 @@
     s_unbind_refresh();
     for (int i = 0; i < count; i++)
         delete items[i];
+    // The bar in the statistics window belonged to one of the deleted entries.
+    plot_hstat_hide();
     // The array and its capacity are kept for the next entries.
     count = 0;
     current = nullptr;
@@ -545,7 +612,13 @@
 }
 
 XrtData *plot_empty_data() { return s_emptydata; }
-void plot_set_graph_empty() { s_set_graph_empty(); }
+void plot_set_graph_empty()
+{
+    s_set_graph_empty();
+    // Done here and not in s_set_graph_empty, which also runs just before a new drawing, when the
+    // statistics window has to stay open.
+    plot_hstat_hide();
+}
 const char *plot_x_title() { return s_xplotTitle; }
 const char *plot_y_title() { return s_yplotTitle; }
 const yv_histogram_t &plot_last_histogram() { return s_histo; }
@@ -642,6 +715,9 @@
     yv_interval *iv = item->getDataSet();
     int n = iv && iv->dataset ? dsu_ds_act_get_count(iv->dataset) : 0;
     int type = plotMenu.plot_type;
+    // Only a histogram has bars to give statistics for. Tested before the table's early return.
+    if (type != XYL_PLOT_HISTOGRAM)
+        plot_hstat_hide();
     if (type == XYL_PLOT_TABLE) {
         // A data set without activities leaves the table as it is.
         if (n >= 1)
@@ -731,6 +807,9 @@
     } else {
         s_set_graph_empty();
     }
+    // s_histo can be usable although the graph got no data, so the data decides.
+    if (type == XYL_PLOT_HISTOGRAM)
+        s_hstat_follow_histogram(data != nullptr);
     plotMenu.set_current_plot_menuitem(iv);
 }
 
@@ -769,30 +848,16 @@
 
 void plot_hstat_show(int bar)
 {
-    if (!hstatShell || bar < 0 || bar >= (int)s_histo.buckets.size() || s_histo.data_count <= 0)
-        return;
-    if (!s_hstat_ready) {
-        s_hstat_init();
-        s_hstat_ready = true;
-    }
-    // Counts this bar and those before it, for the "up to and including" row; 64 bits keep the sum
-    // from overflowing an int.
-    int64_t sum = 0;
-    for (int j = 0; j <= bar; j++)
-        sum += s_histo.buckets[(size_t)j];
+    s_bar_stats_t st{};
+    if (!hstatShell || !s_bar_stats(bar, &st))
+        return;
+    s_hstat_bar = bar;
+    // Written before the window is managed, so that it opens with its texts in place.
+    s_hstat_write(st);
     if (XtIsManaged(hstatShell->hstatMB))
         xmisc_raise_window(hstatShell->hstatMB);
     else
         XtManageChild(hstatShell->hstatMB);
-    int cnt = s_histo.buckets[(size_t)bar];
-    s_hstat_setint(1, 0, bar);
-    // Lower and upper bound of the bar: with min 10 and bucket_size 2, bar 3 shows 16 and 18.
-    s_hstat_setfloat(1, 2, s_histo.min + s_histo.bucket_size * bar);
-    s_hstat_setfloat(1, 3, s_histo.min + s_histo.bucket_size * bar + s_histo.bucket_size);
-    s_hstat_setint(1, 4, cnt);
-    s_hstat_setint(1, 5, s_histo.data_count);
-    s_hstat_setperc(1, 6, histogram_percent(cnt, s_histo.data_count));
-    s_hstat_setperc(1, 8, histogram_percent(sum, s_histo.data_count));
 }
 
 void plot_hstat_hide()
